The simulated RDM interface loses fixtures that have the same UID. When two or more of them are on the line, discovery narrows the search down to that one UID, sees the collision and gives up, so the host never learns that anything is there. Duplicate UIDs are a real fault on fixture lines, and host code cannot be exercised against it today.

Discovery should report a shared UID to the host, once per run, and leave the fixtures behind it muted like any other found device. Lines whose fixtures have distinct UIDs should be discovered as before.

The gap sits at the bottom of `Branch`. When more than one reply comes back and `lower == upper`, the function returns without a word. The comment above that check admits the result: two responders sharing a UID collide all the way down and neither is reported. For a simulated line this is a poor place to stop, because a duplicate UID is exactly the kind of fault that host code should be tested against.

Take two responders with the UID `{0x7A70, 0x00000011}`, whose value is 0x7A7000000011. The first branch covers 0 to 0xFFFFFFFFFFFE and draws two replies, so the range is halved, and the half that contains the UID draws two replies again. This goes on until both bounds are 0x7A7000000011. There the present lines return, no mute is sent and no report reaches the host. The line looks empty although two fixtures answered at every step.

A mixed line is more misleading. If a third responder `{0x7A70, 0x00000300}` is added, the halving separates it from the pair, it answers alone in its part of the range, and it is muted and reported. The host then sees one device on a line of three and has no hint that something is missing.

What makes this solvable is that a one-UID range already carries the answer. A device normally has to be identified by decoding its reply, and a collision makes that impossible. Once `lower` equals `upper`, however, only one UID can be answering, and `rdm::Uid::FromValue(lower)` gives it directly. No readable reply is needed, so I can mute that UID and report it from the range alone.

I considered treating identical replies as one clean reply, since two devices with the same UID presumably send the same discovery bytes. That would find the pair at the first branch instead of at the bottom. It contradicts the rule this simulation follows elsewhere, though: in `OnOutputReport` two answers at once garble the line, whatever they contain. I prefer to keep one collision rule and let discovery work around it, as a controller on a real line has to do.

The mute and the report must be the same for a shared UID as for a lone device. Today both packets are built inline in the branch that handles a single reply, so copying them to the bottom of the function would duplicate about a dozen lines. I put them into a local lambda in `Branch`, `muteAndReport`, which takes the UID. A private member function would also do, but it needs a declaration in the class, and the lambda reaches `PutOnLine` and `ToHost` without one.

The mute, the un-mute and the branch request also share three settings: the source taken from the host's request, the discovery command class and a port of 1; each also has a destination and PID filled in. I build them in one file-local function, `DiscoveryRequest`, so that the mute used for a shared UID cannot drift from the others. The values stay as they are: the un-mute and the branch still go to `rdm::kBroadcast`, and the mute still goes to the UID.

The order inside the lambda matters. The mute goes on the line before the report is queued and before any further search, as it does now. In the single-reply case the same range is searched again afterwards, and an unmuted device would answer that search forever. The comment that explains this moves along with the mute.

The shared case needs no second search of its range. Every device that answers a range of one UID has that UID, so a mute addressed to it should reach all of them at once. The replies to that mute collide too, but the code ignores the result of `PutOnLine` for mutes already, so this does no harm. Returning straight after the report also means that the new case adds no recursion and cannot loop.

With the new lines, the pair at 0x7A7000000011 gives the same sequence of colliding branches as before, then one mute to that UID and one discovery report with it as the source. The line with the extra fixture gives two reports, one for 0x7A7000000011 and one for 0x7A7000000300. Three or more fixtures with one UID behave like two, because the check only asks whether more than one reply came back.

Repeated runs follow from the mute. If the host asks again without a first data byte of 1, the pair should stay silent and not be reported a second time, which matches how the comment in `Discover` describes devices muted earlier. If that byte is 1, the broadcast un-mute wakes both, and the UID is reported once more. So the shared UID behaves like any other found device across runs.

A report for a shared UID does not tell the host how many fixtures stand behind it. I could attach a count, but that would change the content of a message the host already parses, and a real interface at this point knows only that a collision occurred. Ordinary requests to such a UID also still collide when both fixtures answer, so the host hears nothing from them. I note this in the comment in `OnOutputReport`, because it is the behaviour a host must now cope with after discovery.

Callers that I know of add responders with distinct UIDs such as 0x00000011, 0x00000300 and 0x00000200 under manufacturer 0x7A70. For them the collision at a single UID does not arise, so they get the same requests on the line and the same reports as today. Only a line with a duplicate UID sees an extra mute in `LineTraffic()` and an extra report at the host.

A test should add two responders with one UID and a third with another, run a fresh discovery and expect exactly two reports, one per UID. It should check that `muted` is true on all three responders and that the traffic holds a single mute for the shared UID. A second run without the fresh start should report nothing, and a further fresh run should report both UIDs again. That covers the new case, its ending and its interplay with muting.

@@ -2,12 +2,30 @@
  * Joins output reports into RDM messages, puts each on a line of simulated responders and sends a
  * lone reply back as input reports. The interface's own discovery request is handled here instead:
  * Discover may un-mute the line, then Branch searches the UID range by halves, muting and
- * reporting each device it finds. The mutex guards the responder list and the traffic log, and is
+ * reporting each device it finds. Devices that share a UID cannot be told apart and are reported
+ * as one. The mutex guards the responder list and the traffic log, and is
  * held only inside PutOnLine and the accessors, so Branch can call itself freely.
  */
 #include "SimRdmInterface.h"
 
 #include "FakeHidPort.h"
+
+namespace {
+
+// A discovery message that the interface itself puts on the line while it serves the host's
+// request. It goes out under the host's UID, so the line sees one controller.
+rdm::Packet DiscoveryRequest(const rdm::Packet& request, const rdm::Uid& destination, uint16_t pid)
+{
+    rdm::Packet packet;
+    packet.source = request.source;
+    packet.destination = destination;
+    packet.commandClass = rdm::kDiscovery;
+    packet.pid = pid;
+    packet.portOrResponse = 1;
+    return packet;
+}
+
+}  // namespace
 
 SimRdmResponder& SimRdmInterface::AddResponder(rdm::Uid uid)
 {
@@ -66,36 +84,25 @@
         return;
     }
     const auto replies = PutOnLine(*request);
-    // Two devices answering at once garble the line: the host hears nothing.
+    // Two devices answering at once garble the line: the host hears nothing. This also holds for
+    // devices sharing a UID, so the host can discover such a UID and still get no answer from it.
     if (replies.size() == 1)
         ToHost(port, replies.front());
 }
 
 void SimRdmInterface::Discover(FakeHidPort& port, const rdm::Packet& request)
 {
-    rdm::Packet line;
-    line.source = request.source;
-    line.destination = rdm::kBroadcast;
-    line.commandClass = rdm::kDiscovery;
-    line.portOrResponse = 1;
     // A first data byte of 1 starts afresh by un-muting all devices. Otherwise those muted by an
     // earlier run stay silent and only new ones are reported.
-    if (!request.data.empty() && request.data[0] == 1) {
-        line.pid = rdm::kDiscUnMute;
-        PutOnLine(line);
-    }
+    if (!request.data.empty() && request.data[0] == 1)
+        PutOnLine(DiscoveryRequest(request, rdm::kBroadcast, rdm::kDiscUnMute));
     // The top value, all ones, is left out because responders take it as the broadcast address.
     Branch(port, request, 0, 0xFFFFFFFFFFFEull);
 }
 
 void SimRdmInterface::Branch(FakeHidPort& port, const rdm::Packet& request, uint64_t lower, uint64_t upper)
 {
-    rdm::Packet branch;
-    branch.source = request.source;
-    branch.destination = rdm::kBroadcast;
-    branch.commandClass = rdm::kDiscovery;
-    branch.pid = rdm::kDiscUniqueBranch;
-    branch.portOrResponse = 1;
+    rdm::Packet branch = DiscoveryRequest(request, rdm::kBroadcast, rdm::kDiscUniqueBranch);
     // Writes both bounds as six bytes each, high byte first, giving the 12 bytes a responder
     // insists on.
     for (uint64_t v : {lower, upper})
@@ -104,32 +111,33 @@
     const auto replies = PutOnLine(branch);
     if (replies.empty())
         return;
+    // Silences whatever answers to this UID, then tells the host about it.
+    const auto muteAndReport = [&](const rdm::Uid& uid) {
+        // Must come before the range is searched again: an unmuted device would answer the
+        // same branch each time and the recursion would not end.
+        PutOnLine(DiscoveryRequest(request, uid, rdm::kDiscMute));
+        rdm::Packet found;
+        found.destination = request.source;
+        found.source = uid;
+        found.commandClass = rdm::kDiscoveryResponse;
+        found.pid = rdm::kInterfaceDiscovery;
+        ToHost(port, rdm::Encode(found));
+    };
     if (replies.size() == 1) {
         if (const auto uid = rdm::DecodeDiscoveryReply(replies[0].data(), replies[0].size())) {
-            rdm::Packet mute;
-            mute.source = request.source;
-            mute.destination = *uid;
-            mute.commandClass = rdm::kDiscovery;
-            mute.pid = rdm::kDiscMute;
-            mute.portOrResponse = 1;
-            // Must come before the range is searched again: an unmuted device would answer the
-            // same branch each time and the recursion would not end.
-            PutOnLine(mute);
-            rdm::Packet found;
-            found.destination = request.source;
-            found.source = *uid;
-            found.commandClass = rdm::kDiscoveryResponse;
-            found.pid = rdm::kInterfaceDiscovery;
-            ToHost(port, rdm::Encode(found));
+            muteAndReport(*uid);
             // Another device may hide behind a damaged reply: look again.
             Branch(port, request, lower, upper);
         }
         return;
     }
-    // A range of one UID cannot be split. Two responders sharing a UID collide down to here and
-    // neither is reported.
-    if (lower == upper)
+    // A range of one UID cannot be split: only responders sharing that UID collide down to here.
+    // Their replies are garbled, but the range itself names the UID. One mute reaches them all, so
+    // the UID is reported once and the range needs no second search.
+    if (lower == upper) {
+        muteAndReport(rdm::Uid::FromValue(lower));
         return;
+    }
     // The full range splits at 0x7FFFFFFFFFFF, and the upper half starts at 0x800000000000. The
     // halves never overlap and keep shrinking, so the search ends.
     const uint64_t middle = lower + (upper - lower) / 2;
